The projection tests leave a gap where a viewport meets the matrices. The forward check against independently computed points passes no viewport. A viewport combined with matrices is otherwise covered only by round trips and by comparing the array forms with the single forms, so a matching mistake in both directions would go unnoticed.

Please check projection through matrices and an offset viewport against points worked out separately. Please also check known points on that viewport in both directions, for the single and the array entries. Existing checks must stay as strict as they are.

The forward test for combined matrices calls KMVec3Project with nullptr in the viewport position and compares the result with expected, a point computed by the test itself. That is a sound check of the matrices, but it says nothing about where the viewport comes in. The test that does use a viewport with an offset origin, {10, 20, 800, 600, 0.1f, 0.9f}, projects a point, unprojects it and expects the original point back.

A round trip has a blind spot. If KMVec3Project applied the viewport at the wrong stage and KMVec3Unproject undid it at that same wrong stage, the two mistakes would cancel. The same holds if both ignored the origin, or if both ignored the depth range. The returned point would still match, although the screen coordinates in between would be wrong. Only a comparison of those screen coordinates with an independent value can show this.

The kScreen viewport cannot fill the gap by itself. Its origin is (0, 0) and its depth range is 0 to 1, so leaving out X, Y or the depth mapping gives exactly the same numbers as applying them. The viewport from the round trip test is better suited, because all six of its fields are nonzero and its depth range is narrower than 1. I move it to a named constant, kInset, and let the round trip test use that constant with the same values.

For the independent value I add a small helper, OnScreen, which maps a point through a viewport in double. It follows the mapping that the existing comments already describe: x from -1 to 1 goes across the width, y from 1 down to -1 goes down the height, and z goes into MinZ to MaxZ. The origin is added to x and y. Only the three final casts round to float, so the reference value adds almost no error of its own.

The matrix test already holds the right input for this helper, because expected is the point after the chosen matrices and their divisions by w. I therefore project a second time inside the same loop, now with kInset, and compare the result with OnScreen(expected, kInset). A separate test would repeat the scene, the mask and the chain of matrices for no gain. The existing comparison without a viewport stays in front of the new one, with its tolerance untouched, so a failure also shows whether the matrices or the viewport are at fault.

Take the point (0.3, -0.7, 1.1) with all three matrices null. The present call has no viewport either, so it expects the point itself and would pass whatever the viewport code does. With kInset, x is 10 + 1.3 * 400 = 530, y is 20 + 1.7 * 300 = 530, and z is 0.1 + 1.1 * 0.8 = 0.98. An implementation that drops the origin gives 520 and 510, and one that drops MinZ gives a depth of 0.88. Each of these misses the tolerance by a wide margin.

Tolerances need some care, because pixel coordinates run into the hundreds while depth often stays near 1. A single number that suits the pixels would be far too loose for the depth. The helper ExpectScreenNear therefore takes one tolerance for x and y and another for z. In the matrix test I allow 1e-4 of the width, which is 0.08 pixels. Depth keeps the 1e-4 * (1 + |z|) rule that the check without a viewport uses.

I also want a few points whose answers can be read off by hand, since OnScreen is itself code and could be wrong. On kInset, (-1, 1, 0) lands on (10, 20, 0.1), (0, 0, 0.5) on (410, 320, 0.5), and (1, -1, 1) on (810, 620, 0.9). I keep these as pairs in kListed and test each direction from its own listed input. KMVec3Unproject then starts from the written screen point and not from whatever KMVec3Project produced, which removes the chance of cancelling errors.

The array entries deserve the same listed points, because they probably have their own loops and may prepare the viewport separately. Reading the points directly out of kListed makes the input stride sizeof(ListedPoint), while the output is packed at 12 bytes, so differing strides are exercised as well. Both array calls compare with the listed values, and neither takes its input from the other.

I do not demand exact equality in the new checks. The depth range involves 0.1f and 0.9f, which are not exact in binary, and kmath.h says that the implementation families agree only within single-precision rounding. For the listed points I allow 0.01 pixels and 2e-5 in depth going forward, and 2e-4 coming back, which is the tolerance that the round trip test already uses on this viewport. None of this needs a new include or any change to the library.

@@ -14,6 +14,20 @@
 // Viewport at the origin, 640 by 480 pixels, with depth range 0 to 1. With no matrices, (0, 0, 0)
 // lands on its centre (320, 240, 0) and (-1, 1, 1) on the corner (0, 0) at depth 1.
 constexpr KMVIEWPORT kScreen = {0, 0, 640, 480, 0.0f, 1.0f};
+
+// Every field is nonzero and the depth range is narrower than 1, so a result that leaves out the
+// origin or the depth mapping differs from the right one.
+constexpr KMVIEWPORT kInset = {10, 20, 800, 600, 0.1f, 0.9f};
+
+// Points and where kInset puts them without matrices: top left corner, centre, bottom right corner.
+struct ListedPoint {
+  KMVECTOR3 point, screen;
+};
+const ListedPoint kListed[3] = {
+    {{-1, 1, 0}, {10, 20, 0.1f}},
+    {{0, 0, 0.5f}, {410, 320, 0.5f}},
+    {{1, -1, 1}, {810, 620, 0.9f}},
+};
 
 // Absolute tolerance per component. A tolerance of 0 demands equal values, with either sign of
 // zero matching. A NaN component always fails.
@@ -56,6 +70,21 @@
                    static_cast<float>(r[2] / r[3]));
 }
 
+// The viewport mapping alone, in double. v is the point after any matrices.
+KMVECTOR3 OnScreen(const KMVECTOR3& v, const KMVIEWPORT& port) {
+  const double x = port.X + (1 + double{v.x}) * port.Width / 2;
+  const double y = port.Y + (1 - double{v.y}) * port.Height / 2;
+  const double z = port.MinZ + double{v.z} * (double{port.MaxZ} - port.MinZ);
+  return KMVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Pixels run into the hundreds while depth stays small, so each has its own absolute tolerance.
+void ExpectScreenNear(const KMVECTOR3& a, const KMVECTOR3& b, double pixels, double depth) {
+  EXPECT_NEAR(a.x, b.x, pixels);
+  EXPECT_NEAR(a.y, b.y, pixels);
+  EXPECT_NEAR(a.z, b.z, depth);
+}
+
 // Without matrices only the viewport acts. x goes from [-1, 1] across the width, y from 1 down to
 // -1, and z into [MinZ, MaxZ].
 TEST(Project, ListedViewportMappings) {
@@ -68,6 +97,17 @@
   // With no viewport and no matrices, nothing acts: the output is the input, byte for byte.
   KMVec3Project(&out, &any, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::memcmp(&out, &any, sizeof out), 0);
+}
+
+// Each direction starts from its own listed input, so matching mistakes in the two cannot cancel.
+TEST(Project, InsetViewportMapsListedPointsBothWays) {
+  for (const ListedPoint& listed : kListed) {
+    KMVECTOR3 out;
+    KMVec3Project(&out, &listed.point, &kInset, nullptr, nullptr, nullptr);
+    ExpectScreenNear(out, listed.screen, 0.01, 2e-5);
+    KMVec3Unproject(&out, &listed.screen, &kInset, nullptr, nullptr, nullptr);
+    ExpectNear(out, listed.point, 2e-4);
+  }
 }
 
 // X = 2^31 and Y near 2^32 only give these results if the fields are read as unsigned. With width
@@ -99,6 +139,11 @@
     KMVec3Project(&out, &v, nullptr, projection, view, world);
     // Tolerance grows with depth. For example, |z| = 2 allows 3e-4.
     ExpectNear(out, expected, 1e-4 * (1 + std::fabs(expected.z)));
+    // The viewport acts last, on the point that the matrices give. 1e-4 of the width is 0.08
+    // pixels.
+    KMVec3Project(&out, &v, &kInset, projection, view, world);
+    ExpectScreenNear(out, OnScreen(expected, kInset), 1e-4 * kInset.Width,
+                     1e-4 * (1 + std::fabs(expected.z)));
   }
 }
 
@@ -108,12 +153,11 @@
   const Scene s = MakeScene();
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
-  const KMVIEWPORT viewport = {10, 20, 800, 600, 0.1f, 0.9f};
   for (int mask = 0; mask < 16; ++mask) {
     const KMMATRIX* world = mask & 1 ? &s.world : nullptr;
     const KMMATRIX* view = mask & 2 ? &s.view : nullptr;
     const KMMATRIX* projection = mask & 4 ? &s.projection : nullptr;
-    const KMVIEWPORT* port = mask & 8 ? &viewport : nullptr;
+    const KMVIEWPORT* port = mask & 8 ? &kInset : nullptr;
     for (int i = 0; i < 20; ++i) {
       const KMVECTOR3 v(d(rng), d(rng), d(rng));
       KMVECTOR3 screen, back;
@@ -179,6 +223,21 @@
   }
 }
 
+// The listed points through the array entries. The input stride spans a whole ListedPoint, and the
+// output is packed.
+TEST(ProjectArrays, InsetViewportMapsListedPointsBothWays) {
+  constexpr uint32_t kCount = 3;
+  KMVECTOR3 screen[kCount], back[kCount];
+  KMVec3ProjectArray(screen, 12, &kListed[0].point, sizeof(ListedPoint), &kInset, nullptr, nullptr,
+                     nullptr, kCount);
+  KMVec3UnprojectArray(back, 12, &kListed[0].screen, sizeof(ListedPoint), &kInset, nullptr, nullptr,
+                       nullptr, kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ExpectScreenNear(screen[i], kListed[i].screen, 0.01, 2e-5);
+    ExpectNear(back[i], kListed[i].point, 2e-4);
+  }
+}
+
 // A count of 0 must still return the output pointer and change nothing. Then a packed, in-place
 // round trip with a stride of 12 must come back within 2e-4.
 TEST(ProjectArrays, CountZeroWritesNothingAndInPlaceWorks) {
